Both Descend and Ascend assume that an odd-sized chunk is followed by a pad byte. Some programs leave that byte out. The next header is then read one byte late, so its id and size are wrong and the search misses the chunk, for example the samples of an otherwise sound WAV file. When a complete odd-sized chunk is followed directly by the next header, and the bytes do not fit the padded position equally well, both calls should continue at that header. Properly padded files must read exactly as they do now, and chunks we write must keep their pad.

Two places decide where the next chunk starts, and both do it by arithmetic alone. The search loop in Descend sets at to DataOffset plus Size plus the low bit of Size. Ascend computes chunk.End() plus the same low bit for a chunk that was read. Neither looks at the bytes there, so a missing pad byte shifts everything that follows by one.

Take a chunk with DataOffset 20 and Size 11, so its data ends at 31. Suppose the file has no pad, a "data" header stands at 31 with size 16, and the file ends at 55. Today the loop goes to 32 and reads the four bytes "ata" and 0x10 as the id. The size field is then three zero bytes followed by the first sample byte.

If that sample byte is 1, the size comes out as 16777216, far more than the 15 bytes left after offset 40. The chunk therefore counts as truncated, and Descend returns false at its Truncated check. If the sample byte is 0, the size is 0 and the loop walks on through the samples in steps that mean nothing. Either way the real "data" chunk is passed over.

The cure has to cover Ascend as well as Descend. The WAV reader leaves its format chunk with Ascend and then looks for the data chunk with Descend, so a correction in the loop alone would still let it start one byte late after an odd format chunk. I want one function, NextChunkOffset, to answer the question for both, so that they share one rule.

The pad remains the default, because the format requires it. NextChunkOffset considers the unpadded position only when Size is odd and the chunk is not truncated. For an even size there is nothing to decide. For a truncated chunk, End() is only where the bytes were cut off, so no header can be expected there, and the result stays what the arithmetic gives today.

To judge a position I read its eight header bytes in PeekChunk. They count as a header when the id consists of four printable characters and the declared data ends within the limit. A pad byte of zero can never be the first character of such an id. That settles the most important case: in a properly padded file the unpadded position is rejected at once, and the result is 32 as before.

For the file above, position 31 gives "data" with size 16 and an end of 55, which fits. Position 32 gives an id that contains 0x10, which is not printable, so it is rejected. NextChunkOffset returns 31, and the next step of the search reads the true header.

Sometimes both positions pass. If the data chunk holds 32 bytes and its first sample byte is 0, position 32 reads as the id "ata " with size 0, because 0x20 is a space. I do not want to give up there, since such sizes are ordinary and sound often starts with silence. So I also look at what follows each candidate.

ChainContinues does that. A candidate is borne out when its data ends at the limit, allowing for its own pad, or when another plausible header follows it, with or without a pad. In the 32-byte example the "data" chunk ends at 71, exactly the limit, while the false one ends at 40 in the middle of the samples. If those samples are zeros, no header is found at 40, and the answer is 31.

If both candidates are borne out, or neither is, the padded position wins. That keeps today's result wherever the bytes do not settle the matter. It also protects files whose pad byte is present but not zero. With an 'X' at 31 and "data" of size 16 at 32, position 31 reads as "Xdat" with size 4193, which overruns a limit of 56, so 32 is kept.

I considered simply testing whether the byte at End() is zero. That is shorter, but it would send every file with a nonzero pad byte to the wrong place, and those files read correctly today. Trying the padded position first and returning to the other only after a failed search is also worse: a misread header may have size 0 and look harmless, so the loop would not know that it went wrong.

The limit differs between the two callers. Descend passes the bound it already searches within, while Ascend has no parent to consult and passes Size. The existing cap in Ascend still applies afterwards: an odd chunk that ends at 31 in a file of 31 bytes has no room for a header, so the padded value 32 is reduced to 31 as now. The extra cost falls on odd chunks only: one small read in the usual padded case, and six at most. The helpers move the position, but Ascend seeks afterwards and ReadHeader is given its offset explicitly.

The helpers can be free functions in the unnamed namespace, because Seek, Read and the fields of TRiffChunk are public, so the class declaration stays as it is. IdText already contains the test for printable characters, so I move that test into IsPrintable and use it in both places. Its message text does not change. The branch of Ascend for created chunks keeps its own arithmetic, so our files still get their pad. If a probe cannot read the unpadded header, the result falls back to the padded position.

Tests can build these files in memory. They should pin down that Descend finds "data" at 31 in the 16-byte and the 32-byte example, and that Ascend on the odd chunk leaves Position() at 31. Beside those belong the cases that must not move: a zero pad, an 'X' pad, and an odd last chunk without a pad. A truncated odd chunk with readable bytes after its cut should also keep its present position after Ascend.

@@ -5,7 +5,9 @@
  * stream only when Pos and FilePos differ or the direction changes. Descend finds chunks through
  * ReadHeader, bounding each by its parent's end and the file size. CreateChunk writes a header
  * with a fixed or zero size, and Ascend then patches that size through TRiffRecord::SizeAt, adds
- * the pad byte and moves past the chunk.
+ * the pad byte and moves past the chunk. When reading, Descend and Ascend both take the start of
+ * the next chunk from NextChunkOffset, which allows for files that leave out the pad byte after
+ * an odd-sized chunk.
  */
 #include "MyRiffIO.h"
 
@@ -25,6 +27,11 @@
 constexpr int64_t kHeaderBytes = 8; // chunk id + 32-bit size
 // The largest value the 32-bit size field of a header can hold.
 constexpr int64_t kMaxChunkSize = 0xFFFFFFFFLL;
+
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Little-endian store: 0x12345678 becomes the bytes 78 56 34 12.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -44,10 +51,66 @@
 std::string IdText(uint32_t id) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
-        const char c = char((id >> (8 * i)) & 0xFF);
-        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+        const uint8_t c = uint8_t(id >> (8 * i));
+        s += IsPrintable(c) ? char(c) : '?';
     }
     return s;
+}
+
+// Whether an id could be a real one: all four of its characters are printable.
+bool IsPrintableId(uint32_t id) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(uint8_t(id >> (8 * i))))
+            return false;
+    }
+    return true;
+}
+
+// Reads the 8 bytes at `at` as a chunk header. True when they are plausible as one: the id is
+// printable and the declared data ends within limit. Moves the file's position.
+bool PeekChunk(TRiffFile& file, int64_t at, int64_t limit, TRiffChunk& chunk) {
+    uint8_t header[kHeaderBytes];
+    if (limit - at < kHeaderBytes || file.Seek(at, TRiffOrigin::Begin) < 0 ||
+        file.Read(header, kHeaderBytes) != kHeaderBytes)
+        return false;
+    chunk.Id = Le32(header);
+    chunk.Size = chunk.DeclaredSize = Le32(header + 4);
+    chunk.DataOffset = at + kHeaderBytes;
+    return IsPrintableId(chunk.Id) && chunk.End() <= limit;
+}
+
+// Whether the bytes after a peeked chunk bear it out: either limit is reached there, or another
+// plausible header follows, with or without a pad byte. Moves the file's position.
+bool ChainContinues(TRiffFile& file, const TRiffChunk& chunk, int64_t limit) {
+    const int64_t end = chunk.End();
+    const int64_t pad = chunk.Size & 1;
+    if (limit - end <= pad)
+        return true;
+    TRiffChunk next;
+    return PeekChunk(file, end + pad, limit, next) ||
+           (pad != 0 && PeekChunk(file, end, limit, next));
+}
+
+// Where the chunk after a chunk that was read starts. That is behind the pad byte when the size
+// is odd, unless the file left the pad out and the next header follows the data directly. A zero
+// pad byte is never the start of a printable id, so properly padded files always get the padded
+// offset. Moves the file's position.
+int64_t NextChunkOffset(TRiffFile& file, const TRiffChunk& chunk, int64_t limit) {
+    const int64_t end = chunk.End();
+    const int64_t padded = end + (chunk.Size & 1);
+    // The end of a truncated chunk is only where its bytes were cut off; no header is due there.
+    if (padded == end || chunk.Truncated)
+        return padded;
+    TRiffChunk direct;
+    if (!PeekChunk(file, end, limit, direct))
+        return padded;
+    TRiffChunk skipped;
+    if (!PeekChunk(file, padded, limit, skipped))
+        return end;
+    // Both offsets read as headers: "data" with size 32 is also "ata " when read one byte late.
+    // What follows each of them decides, and the padded offset wins when that settles nothing.
+    return ChainContinues(file, direct, limit) && !ChainContinues(file, skipped, limit) ? end
+                                                                                        : padded;
 }
 
 } // namespace
@@ -323,8 +386,9 @@
         }
         if (found.Truncated)
             return false; // nothing trustworthy follows a chunk that overruns
-        // The next chunk follows the data and its pad byte: DataOffset 20 and Size 11 give 32.
-        at = found.DataOffset + int64_t(found.Size) + (found.Size & 1);
+        // The next chunk follows the data and its pad byte: DataOffset 20 and Size 11 give 32, or
+        // 31 when the file left the pad out.
+        at = NextChunkOffset(*this, found, limit);
     }
     return false;
 }
@@ -356,7 +420,9 @@
         // The position is left after the pad, at end + 1 when the size is odd.
         return Seek(end + (size & 1), TRiffOrigin::Begin) >= 0;
     }
-    int64_t next = chunk.End() + (chunk.Size & 1);
+    // The pad byte may be missing from a chunk that was read. Its parent is not known here, so
+    // the next header is bounded by the file's end alone.
+    const int64_t next = NextChunkOffset(*this, chunk, Size);
     // The position is capped at the file's end when the last odd chunk lacks its pad in the file:
     // End 31 with Size 31 gives 31, not 32.
     return Seek(std::min(next, std::max(Size, chunk.End())), TRiffOrigin::Begin) >= 0;
